The weights comparison lets ten revised elements differ from bodr by a wide margin, and nothing checks those exemptions. Hassium may be anything within 8 of bodr's 277, so a wrong mass number in our table still passes. An exemption also stays unnoticed once bodr's data catches up and the two agree. For every revised element, the tests should confirm that our table has the weight it was revised to, and that bodr's figure really lies outside the usual tolerance. Elements without an exemption should be compared exactly as today.

The test compares our table with bodr's older data and gives each element a tolerance. For most elements that tolerance is half a unit in the fifth significant figure, or 0 when the weight is a mass number. For the ten atomic numbers in `kRevised`, the map's value replaces it. That value only says how far apart the two editions may be. The weight that an element was revised to stands in the comments, where no check reads it.

This leaves the revised elements the least protected, although their weights changed most recently. The comment gives Hs as 269 in our table and 277 in bodr, with a tolerance of 8. If our table said 270, the difference would be 7 and `EXPECT_LE` would accept it. The same would hold for 280, which is 3 away. Selenium has the same weakness on a smaller scale: against bodr's 78.96, a mistyped 78.95 differs by about 0.01, which is inside the permitted 0.0111.

The second weakness is that an exemption can outlive its reason. Suppose a newer bodr package carries 78.971 for Se. The difference is then 0, the comparison passes, and the entry for 34 stays in the map with its loose bound. From then on, a later mistake in our Se weight of up to 0.0111 would go unnoticed, even though the ordinary bound of 0.0005 would catch it. Nothing in the present comparison points to such a leftover entry.

I therefore want each entry to hold two numbers: the revised weight and the distance allowed to bodr. A small struct, `TRevision`, with `weight` and `tolerance` does this, and `kRevised` maps an atomic number to it. The weights are the ones that the comments already state: 39.95, 78.971 and 95.95 for Ar, Se and Mo, and the mass numbers 266, 268, 269, 269, 278, 286 and 290 for the heavy elements. The tolerances keep their values, so the existing comparison is as strict as before.

Simply tightening the tolerances would not be enough. They bound a difference in both directions, so even an exact bound of 8 for Hs allows every value from 269 to 285. I could instead store bodr's old weight, but the comments state it only for Ar, Se, Mo and Hs, and it would pin their data rather than ours. Our own revised weight is what this test should protect.

The check for a leftover entry needs the same ordinary tolerance that the existing test computes inside its loop. I move that calculation into `UsualTolerance`, which takes an element and returns 0 for `TWeightSource::MassNumber` and otherwise half a unit in the fifth figure times 1.000001. That factor is applied today where the tolerance is chosen, and 0 times it is still 0, so elements outside `kRevised` get the same bound as now. With one function, the two tests cannot disagree about what counts as agreement.

The new test, `EveryRevisionIsCurrentAndNeeded`, walks `AtomicWeights()` and looks only at elements with an entry. It first expects our weight to equal the revised one. I use `EXPECT_DOUBLE_EQ` because both sides are decimal values stored as `double`, and a few units in the last place carry no meaning here. It then expects the distance to bodr's weight to be greater than `UsualTolerance`. For Ar that distance is about 0.002 against a bound of about 0.0005, so the entry is justified. For Hs it is 8 against 0.

With these checks, a table value of 270 for Hs fails because it is not 269, and 78.95 for Se fails because it is not 78.971. If bodr moves to 78.971, the second expectation fails with a distance of 0, and its message says that the revision should be dropped. For the heavy elements other than Hs, the comments do not give bodr's figure. Their nonzero tolerances suggest that the figures differ from ours, since an exemption would probably not have been written otherwise.

Two edge cases need care. The existing loop skips an element that bodr lacks, on the grounds that it was named after bodr's edition. For a revised element that would be wrong, because an exemption from a comparison that never takes place has no purpose, so the new test asserts that the element is present and prints the path otherwise. The same assertion catches an unreadable data file at the first revised element. The other case is a key in `kRevised` that matches no element in our table. The loop would never reach it, so I count the entries checked and compare the count with `kRevised.size()`.

The rest is small. The opening comment should say that the exceptions are checked too, since that becomes part of what these tests promise. The comment on the map should explain that an entry holds our weight as well as the permitted distance. The symbols and the reasons for each revision stay as comments, because they explain why an entry exists, which the numbers alone do not.

@@ -4,7 +4,8 @@
 
 // Our table against the atomic weights of Debian's bodr data, an older edition. They must
 // agree to half a unit in the fifth significant figure, except where the standard weight or
-// the longest-lived isotope was revised between the two editions.
+// the longest-lived isotope was revised between the two editions. Those exceptions are checked
+// too: our table has the revised weight, and bodr's is really a different one.
 #include "conversion/Utf8.h"
 #include "labcalc/AtomicWeights.h"
 
@@ -53,21 +54,35 @@
     return masses;
 }
 
-// Revisions between bodr's edition and 2021: how far the two may differ.
-const std::map<int, double> kRevised = {
-    {18, 0.0021}, // Ar: 39.948 became the interval [39.792, 39.963], conventional 39.95
-    {34, 0.0111}, // Se: 78.96 became 78.971 (2013)
-    {42, 0.0101}, // Mo: 95.96 became 95.95 (2013)
+struct TRevision {
+    double weight;    // the revised weight, which our table must have
+    double tolerance; // how far bodr's may be from it
+};
+
+// Revisions between bodr's edition and 2021, by atomic number.
+const std::map<int, TRevision> kRevised = {
+    {18, {39.95, 0.0021}},  // Ar: 39.948 became the interval [39.792, 39.963], conventional 39.95
+    {34, {78.971, 0.0111}}, // Se: 78.96 became 78.971 (2013)
+    {42, {95.95, 0.0101}},  // Mo: 95.96 became 95.95 (2013)
     // Longer-lived isotopes found or confirmed since: Lr 266, Db 268, Sg 269, Mt 278,
     // Nh 286, Mc 290; Hs 269 where bodr has the unconfirmed 277.
-    {103, 4},
-    {105, 2},
-    {106, 2},
-    {108, 8},
-    {109, 2},
-    {113, 1},
-    {115, 1},
+    {103, {266, 4}},
+    {105, {268, 2}},
+    {106, {269, 2}},
+    {108, {269, 8}},
+    {109, {278, 2}},
+    {113, {286, 1}},
+    {115, {290, 1}},
 };
+
+// How far an element without a revision may be from bodr's: half a unit in the fifth
+// significant figure, and nothing for a mass number.
+double UsualTolerance(const TAtomicWeight& element) {
+    if (element.source == TWeightSource::MassNumber) {
+        return 0;
+    }
+    return 0.5 * std::pow(10.0, std::floor(std::log10(element.weight)) - 4) * 1.000001;
+}
 
 TEST(AtomicWeightsDifferential, AgreeWithBodrWithinTheRevisions) {
     const std::map<int, double> bodr = ReadBodrMasses(BRELVIX_BODR_ELEMENTS);
@@ -80,11 +95,8 @@
             continue; // elements named after bodr's edition
         }
         const auto revised = kRevised.find(element.atomicNumber);
-        const double halfUnit =
-            element.source == TWeightSource::MassNumber
-                ? 0
-                : 0.5 * std::pow(10.0, std::floor(std::log10(element.weight)) - 4);
-        const double tolerance = revised != kRevised.end() ? revised->second : halfUnit * 1.000001;
+        const double tolerance =
+            revised != kRevised.end() ? revised->second.tolerance : UsualTolerance(element);
         EXPECT_LE(std::fabs(element.weight - theirs->second), tolerance)
             << ToUtf8(element.symbol) << ": " << element.weight << " against bodr's "
             << theirs->second;
@@ -96,4 +108,23 @@
     EXPECT_GE(compared, 110);
 }
 
+TEST(AtomicWeightsDifferential, EveryRevisionIsCurrentAndNeeded) {
+    const std::map<int, double> bodr = ReadBodrMasses(BRELVIX_BODR_ELEMENTS);
+    std::size_t checked = 0;
+    for (const TAtomicWeight& element : AtomicWeights()) {
+        const auto revised = kRevised.find(element.atomicNumber);
+        if (revised == kRevised.end()) {
+            continue;
+        }
+        const std::string symbol = ToUtf8(element.symbol);
+        EXPECT_DOUBLE_EQ(element.weight, revised->second.weight) << symbol;
+        const auto theirs = bodr.find(element.atomicNumber);
+        ASSERT_TRUE(theirs != bodr.end()) << symbol << " is not in " << BRELVIX_BODR_ELEMENTS;
+        EXPECT_GT(std::fabs(element.weight - theirs->second), UsualTolerance(element))
+            << symbol << " agrees with bodr's " << theirs->second << ": drop its revision";
+        ++checked;
+    }
+    EXPECT_EQ(checked, kRevised.size()) << "a revision of an element that our table lacks";
+}
+
 } // namespace
